When prepare() refuses a filter in R13Report, the rows of the previous run stay in the tables, but the run values may already hold the orders of the refused filter. Printing again then puts the old list under the wrong orders, and the legend is read for those orders too. A refusal should leave the run values matching the list that is kept, and the legend should follow the same orders. If a run fails later, while its rows or the issue-date setting are being read, no list should remain. The key list should still receive the orders before the range check.

prepare() works in two halves, although nothing in it says so. The first half calls MontarFiltroOP, checks the deboning range and calls resolveQuarterType, and any of these can throw. The second half closes both tables, reads the list or sets up the fetch, and reads the issue-date switch. The comment above the function promises that a refused run leaves the legend's rows, and a list that was read whole, as they were. That promise covers the rows but not m_values.

The gap comes from the order of the steps. MontarFiltroOP passes m_values to parseOrders, so the new orders are in place before deboningRangeValid is asked. When the range is refused, R13DeboningRangeError leaves the function with the old rows in m_relatorio and the new orders in m_values. A family whose quarter type cannot be read has the same effect, because resolveQuarterType also runs after the orders are parsed.

Take a first run restricted to orders 101 and 102 that reads its list whole. Its listaOPFiltro is "101, 102" and filtrarOP is 1. The next run has order 205 and a deboning range from 10 March to 5 March. Today the call throws, m_relatorio still holds the rows of 101 and 102, and listaOPFiltro reads "205". An exportPdf() after that prints the rows it finds, and the order caption is probably taken from listaOPFiltro, so the page names an order whose rows are not on it.

The legend goes wrong in the same way. openLegenda() builds its parameters from m_values, and the restricting orders themselves sit in the key list, which MontarFiltroOP has just overwritten with 205. Even with m_values corrected, the legend statement would probably still join against 205. So restoring the values is necessary, but it is not enough for the legend.

The simplest remedy for the first half is to copy m_values before MontarFiltroOP and assign the copy back in a catch-all handler that rethrows. R13RunValues is a small struct of numbers, one string and one vector, so the copy is cheap and putting it back needs no database. Every exception of this half takes the same path: an order line that is not a whole number, the range, the family lookup, and also a database error in storeOrders. The exception itself passes on unchanged, so callers see the same type and text.

I could instead run the range check before parsing the orders, which would shorten the window in which m_values is wrong. That would change which error a user gets when both the orders and the range are bad. It would also break the documented sequence, in which the orders reach the key list before the range is checked. It would not help with the family case either, so I keep the order of the steps.

For the key list I have two choices: put the previous orders back at the moment of refusal, or store them again when the legend needs them. The first contradicts the comment on MontarFiltroOP, which says the orders are stored even when the range is refused, and the order lookup reads that key as well. So I let openLegenda() call storeOrders with m_values.ordens just before it runs its statement. In the example this writes 101 and 102 back over 205, and the legend then covers the orders of the printed list.

That write is only needed when orders restrict the list, so it depends on filtrarOP being nonzero. An unrestricted run adds no statement to its summary. After an accepted run with orders, the write stores what the key already holds, which changes nothing. The one visible effect is that, after a refusal followed by another print, key 1 goes back to the orders of the list that was kept. I think that is right, because that list is the one being produced.

The second half has a different weakness. With Rows::AllAtOnce the list is opened first and readImprimiDataEmissao runs afterwards. Suppose the list brings 40 rows and the issue-date query then fails. Today m_relatorio keeps those 40 rows while ImprimiDataEmissao still has the value of an earlier run, so a later print could show or hide the issue date wrongly. With the change the list is closed before the exception goes on, and recordCount() gives 0.

Going back to the earlier run is not possible at that point, because both tables have already been closed and their rows are gone. An empty list is the state that cannot be mistaken for a finished run. The values of the new run stay in m_values, which does no harm without rows to print. Moving the issue-date query ahead of the list would avoid part of this, but the header documents the list query first, so I leave that sequence alone as well.

In the branch that reads by pages, m_fetch is assigned only after listParts() has returned, and setFetch follows it directly. A failure in listParts() therefore leaves no fetch behind and the list already closed, and a second close() changes nothing for the rows. finishRun() still has to come first in prepare(), because the fetch works on the same table and statement. If it drops a partly read list and the new filter is then refused, the old values simply stay without rows.

Wrapping the second half in a handler would put the conversion of RowBudgetExceeded inside another try block. I move that conversion into a file-local function that takes the statement and the table, so each handler has one job. It still throws what R13RowBudget::refusal builds from the same statement and budget. The outer handler closes the list and rethrows, so a list over the budget gives the same refusal as today.

Several comments have to follow the behaviour. The description at the top of the file, the comments on MontarFiltroOP, prepare(), openLegenda() and exportPdf() all speak of the last prepare() or of what a refusal leaves behind. The handlers still ask the filter provider for the filter of their moment, which is the documented design of the class. What I bring into line is the part that prepare() itself works out.

A test should run once with orders, run again with another order and a reversed deboning range, and expect R13DeboningRangeError. After that, values().listaOPFiltro and values().ordens should be those of the first run, cds_Relatorio() should have its rows, and key 1 should hold the refused order. A call to openLegenda() with the first filter should then give the same legend as before the refusal. The same check with an unreadable order line covers the parsing path, and a failing issue-date query should leave cds_Relatorio() inactive.

@@ -3,8 +3,10 @@
  * reads the whole list or sets up a fetch that reads it in parts; the beforePrint handlers then
  * ask for the filter again and fill in captions, visibility and the legend. m_values carries what
  * prepare() worked out (orders, quarter type, issue-date switch) to the handlers, so prepare() has
- * to come before printing. The tables feed the layout through their sources, and a fetch still in
- * use must be ended before the list table is reused.
+ * to come before printing. The values and the list in the table belong together: a refused filter
+ * leaves both as the run before it set them, and a run that fails while reading leaves no list.
+ * The tables feed the layout through their sources, and a fetch still in use must be ended before
+ * the list table is reused.
  */
 #include "reports/R13Report.h"
 
@@ -36,6 +38,21 @@
 using ReportEngine::ReportMemo;
 namespace ReportOutput = ReportEngine::ReportOutput;
 
+namespace {
+
+// Reads every row of the list into the table. A list over the table's row budget ends with the
+// refusal made for the statement, in place of the bare RowBudgetExceeded.
+void readWholeList(SqlStatement &statement, MemoryTable &list)
+{
+    try {
+        statement.open(list);
+    } catch (const RowBudgetExceeded &exceeded) {
+        throw R13RowBudget::refusal(statement, exceeded.budget());
+    }
+}
+
+} // namespace
+
 R13DeboningRangeError::R13DeboningRangeError() : R13Error(QStringLiteral("Data Final maior do que a data Inicial !"))
 {}
 
@@ -84,7 +101,9 @@
 }
 
 // The parsing comes first because it fills the orders that are then stored. prepare() calls this
-// ahead of the range check, so the orders are stored even when the range is refused.
+// ahead of the range check, so the orders are stored even when the range is refused. After such a
+// refusal m_values goes back to the run before, while the key list holds the refused orders until
+// the next run or a legend restricted to orders stores its own.
 void R13Report::MontarFiltroOP(const QStringList &lines)
 {
     R13FilterParams::parseOrders(lines, m_values);
@@ -130,40 +149,53 @@
     return !field.isNull() && field.asFloat() == 1;
 }
 
-// Readies one run. The checks that can refuse the filter come before the tables are closed, so a
-// refused run leaves the legend's rows, and a list that was read whole, as they were.
+// Readies one run in two stages. The first works out the values and can refuse the filter. It
+// comes before the tables are closed, so a refused run leaves the legend's rows, and a list that
+// was read whole, as they were, together with the values they were read for. The second replaces
+// the rows; when it fails, the old rows are gone already and the list is left closed.
 void R13Report::prepare(const R13Filter &filter, qint32 codigoEmpresa, Rows rows)
 {
     // The fetch of the last run works on the same table and statement, so it has to go before
     // either is used again.
     finishRun();
     ensureStatements();
-    MontarFiltroOP(filter.ordensProducao);
-    if (!R13FilterParams::deboningRangeValid(filter))
-        throw R13DeboningRangeError();
-    resolveQuarterType(filter.familia);
+
+    const R13RunValues valuesBefore = m_values;
+    try {
+        MontarFiltroOP(filter.ordensProducao);
+        if (!R13FilterParams::deboningRangeValid(filter))
+            throw R13DeboningRangeError();
+        resolveQuarterType(filter.familia);
+    } catch (...) {
+        // Without this the list still in the table would print under the refused orders.
+        m_values = valuesBefore;
+        throw;
+    }
     m_colunas.AjustarColunaCamara(filter.exibirCamara);
 
     m_relatorio->close();
     m_legenda->close();
-    if (rows == Rows::AllAtOnce) {
-        // This statement reads every row here, so a list over the budget is refused before
-        // anything prints.
-        R13FilterParams::setRelatorio(*Q_Relatorio, filter, m_values);
-        try {
-            Q_Relatorio->open(*m_relatorio);
-        } catch (const RowBudgetExceeded &exceeded) {
-            throw R13RowBudget::refusal(*Q_Relatorio, exceeded.budget());
+    try {
+        if (rows == Rows::AllAtOnce) {
+            // This statement reads every row here, so a list over the budget is refused before
+            // anything prints.
+            R13FilterParams::setRelatorio(*Q_Relatorio, filter, m_values);
+            readWholeList(*Q_Relatorio, *m_relatorio);
         }
-    }
-    m_values.ImprimiDataEmissao = readImprimiDataEmissao(codigoEmpresa);
-    if (rows == Rows::AsPagesNeedThem) {
-        R13FilterParams::setRelatorio(*Q_RelatorioEmPartes, filter, m_values);
-        // The filter's parameters are set once, before the fetch is made; the bounds that differ
-        // from part to part come from listParts(). m_fetch owns the fetch and the source only
-        // points to it.
-        m_fetch = std::make_unique<RowFetch>(*Q_RelatorioEmPartes, *m_relatorio, listParts(filter));
-        m_relatorioSource->setFetch(m_fetch.get());
+        m_values.ImprimiDataEmissao = readImprimiDataEmissao(codigoEmpresa);
+        if (rows == Rows::AsPagesNeedThem) {
+            R13FilterParams::setRelatorio(*Q_RelatorioEmPartes, filter, m_values);
+            // The filter's parameters are set once, before the fetch is made; the bounds that
+            // differ from part to part come from listParts(). m_fetch owns the fetch and the
+            // source only points to it.
+            m_fetch = std::make_unique<RowFetch>(*Q_RelatorioEmPartes, *m_relatorio, listParts(filter));
+            m_relatorioSource->setFetch(m_fetch.get());
+        }
+    } catch (...) {
+        // The list may be in the table already when the issue-date switch cannot be read; it must
+        // not print with the switch of an earlier run.
+        m_relatorio->close();
+        throw;
     }
 }
 
@@ -199,17 +231,20 @@
 }
 
 // Takes the filter given now, but the orders and quarter type that the last prepare() left in
-// m_values.
+// m_values. A run refused since then may have put its own orders into the key list, so the orders
+// that restrict this legend are stored again before its statement runs.
 void R13Report::openLegenda(const R13Filter &filter)
 {
     ensureStatements();
+    if (m_values.filtrarOP != 0)
+        R13FilterParams::storeOrders(m_values.ordens);
     m_legenda->close();
     R13FilterParams::setLegenda(*Q_Legenda, filter, m_values);
     Q_Legenda->open(*m_legenda);
 }
 
-// Does not read the list itself: it prints what the last prepare() set up and returns the number
-// of pages made.
+// Does not read the list itself: it prints what the last prepare() that was not refused set up and
+// returns the number of pages made.
 int R13Report::exportPdf(const QString &fileName)
 {
     const std::unique_ptr<ReportDocument> document =
